A name list that is one entry short, for instance because a comma is missing between two names, still passes the compile-time name check. The component could then register an item with an empty name. The build should stop on an empty name in any of the seven name lists and say which list is at fault. A name clash should also get a readable message.

The only compile-time guard on the item names here is NamesUniqueIgnoringCase. It ends by looking for two equal neighbours with std::adjacent_find and text::SameIgnoringCase. That answers whether two items share a name, but not whether every item has one. A single empty string_view has no equal neighbour, so the static_assert accepts it.

An empty name is easy to produce by accident. Several lists, such as kMethodNames, are std::array objects declared with an explicit length, and an array with too few initializers fills the remaining entries with empty views. A forgotten comma has the same effect, because adjacent string literals are concatenated: two names become one, and the last entry is left empty. The registration procedures pass each name on to a host reference, so the host would receive one item under a wrong joined name and another with no name at all. Checks on other tables probably catch some of these slips, but the registration code should not depend on that.

Take kMethodNames, which has 18 entries ending in "__ZEMO__post_upload" and "header_status_update". Without the comma between those two, entry 17 becomes "__ZEMO__post_uploadheader_status_update" and entry 18 becomes "". With the present lines both are unique, adjacent_find returns all.end(), and the file compiles. With the new lines, AllNamed(kMethodNames) is false and the build stops with "kMethodNames has an empty name". If two entries are empty, the present assertion does fail, but only because "" equals "", which points the maintainer towards a name clash. Now the message about the list appears as well, and the uniqueness assertion carries its own text, so the two causes can be told apart.

I could put an empty-name test inside NamesUniqueIgnoringCase, but one boolean over all kinds cannot say which list is short, and the function's name would no longer describe it. A separate predicate over std::span<const std::string_view>, asserted once per list, gives a precise message and leaves the uniqueness logic alone. A runtime test during registration would be worse, since the names are constants and the mistake belongs to the build. I also leave out any rule about which characters a name may contain: nothing here states such a rule, and an assertion should not invent one. The limit of this approach is that a joined name is not recognised as such; it is found through the empty entry it leaves behind, so a list whose length is deduced or lowered to match would still pass.

An empty list passes, because std::none_of is true over an empty range, and that is right for a kind without items. The predicate is consteval and <algorithm>, <span> and <string_view> are already included, so there is no runtime cost and registration behaves as before. The assertions are themselves the test: the current lists must compile, and temporarily removing one comma from a list of fixed length should fail with that list's name.

@@ -14,6 +14,30 @@
 namespace veltra::registration {
 namespace {
 
+// Every item has a name. In a list declared with its length, an entry left out
+// leaves an empty name at the end; so does a comma left out between two names,
+// which joins them into one. A single empty name is unique, so the uniqueness
+// check further down does not find it. Checked per list, to tell which is short.
+consteval bool AllNamed(std::span<const std::string_view> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+static_assert(AllNamed(kVariableNames),
+              "kVariableNames has an empty name: an entry or a comma is missing");
+static_assert(AllNamed(kCommandNames),
+              "kCommandNames has an empty name: an entry or a comma is missing");
+static_assert(AllNamed(kMenuNames),
+              "kMenuNames has an empty name: an entry or a comma is missing");
+static_assert(AllNamed(kMethodNames),
+              "kMethodNames has an empty name: an entry or a comma is missing");
+// The names of these three come from the rows of their own tables.
+static_assert(AllNamed(kRelationNames),
+              "kRelationNames has an empty name: a relation row lacks its name");
+static_assert(AllNamed(kArrayNames),
+              "kArrayNames has an empty name: an array row lacks its name");
+static_assert(AllNamed(kCollectionNames),
+              "kCollectionNames has an empty name: a collection row lacks its name");
+
 // Item names are unique over all kinds, even when case is ignored: a host may
 // look an item up by name alone. Sorted ignoring case, equal names are neighbours.
 consteval bool NamesUniqueIgnoringCase() {
@@ -29,7 +53,8 @@
     });
     return std::adjacent_find(all.begin(), all.end(), text::SameIgnoringCase) == all.end();
 }
-static_assert(NamesUniqueIgnoringCase());
+static_assert(NamesUniqueIgnoringCase(),
+              "two items, of the same kind or of different kinds, share a name when case is ignored");
 
 // One item: typed object, reference, (list entry), binding, generic item added
 // to the model. The same reference object goes to the list and to the item;
